A song's own maximum volume is documented as the ceiling of its fades as well as of PlayMusic, but the music tests check it only for PlayMusic and for lowering it on a playing song. A fade that ran past a song's maximum would go unnoticed.

Please cover fade-in and fade-out of a default-interface stream whose maximum is below full volume, fade-in of such a module, and raising the maximum again later. Also cover the alternative interface, where setting a song's maximum has no effect on a sample song's fade-in. The program's behaviour should not change.

SongRecord::mMaxVolume is described as the ceiling of fades and of PlayMusic. The PlayMusic half is covered: with the maximum at 0.5, playing song 1 again gives a volume of 0.5. The fade half is not covered in the same way. The fade-in case ends with Volume(1) at 1.0, and the fade-out case takes four steps of 0.25 to reach 0, so both work with a song at the default maximum of 1.0.

That leaves a real hole. If UpdateFades limited a rising volume to a literal 1.0 instead of the song's mMaxVolume, those two cases would give the same results, because the two limits are equal there. A game that sets a quieter maximum for one track and then fades it in would get the track at full volume, and the tests would say nothing. I want cases in which the song's maximum and full volume are different numbers.

For a stream fade-in I set the maximum to 0.5 and the speed to 0.25. The second UpdateFades lands on 0.5 exactly and the third would pass it. With the ceiling respected, the volume after the third step is still 0.5 and one frame gives kLevel / 2. With a ceiling fixed at 1.0, the third step would give 0.75. Both 0.25 and 0.5 are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

The exact landing needs some care. I do not want to depend on whether the fade ends when the volume equals the maximum or only when it would exceed it, since either is a reasonable reading of a ceiling. So I check the volume after the second step, but I check that mFadeStep is 0.0 only after the third. By then the fade is over under both readings.

Fade-out is the other direction. The neighbouring comment says that at 0.25 a song at full volume lands on 0 after four steps and stops only at the first drop below 0. With a maximum of 0.5, PlayMusic starts the song at 0.5, so two steps reach 0 while the song still plays, and the third step stops it. The same rule is checked from a different starting volume. It would catch a PlayMusic or a fade that started from 1.0 regardless of the maximum, because the volume after two steps would then be 0.5.

Raising the maximum belongs in the existing case about the maximum, right after the check that PlayMusic goes to it. At that point the volume is 0.5 and the music volume is 0.5 too. A higher ceiling should not by itself make a song louder, so after SetSongMaxVolume(1, 1.0) I expect the volume to stay at 0.5. The next PlayMusic then reaches 1.0, and the frame heard is kLevel / 2 because the music volume still halves it. I infer the first of these from the meaning of a ceiling and from the documented role of mMaxVolume; SetSongMaxVolume probably just takes the smaller of the two values.

Modules deserve their own case because they are rendered rather than decoded from a stream, and their handle is kept in the other field of SongRecord. I measure the level of order 0 at full volume, stop the song, set the maximum to 0.5 and fade in from order 2 at speed 0.5. The first step reaches 0.5 and the second would reach 1.0. Order 2 plays at three times the level of order 0, so at half volume I expect 1.5 times the first level, against 3 times if the ceiling were ignored. The tolerance of a tenth of the first level keeps those results well apart. I also require the first level to be above 500.0, so a silent module cannot satisfy the comparison.

The alternative interface behaves differently, and that should be pinned down as well. FModMusicInterface does not override SetSongMaxVolume, so the call reaches the base class body, which does nothing. A sample song whose maximum is set to 0.5 therefore still fades up to full volume. At speed 0.25 the channel volume is 75 after three steps, already past the requested half, and 100 after two more. If someone later gives this interface a working maximum, the case will fail and the change will be a deliberate one.

I considered merging all of this into a single long case about the maximum. I prefer to put each case beside the behaviour it extends, so that a failure names the direction and the kind of song. I also leave SetSongVolume with a value above the maximum alone: the documentation names only fades and PlayMusic under the ceiling, and a test should not settle that question by accident.

Nothing outside the tests has to change. The new cases use the helpers the neighbouring cases already use, namely Volume, State, Heard, LeftLevel and PutCached, together with the public calls of the two interfaces. The existing checks all stay as they are, and the raised maximum comes after the last of them in its case, so it cannot disturb them.

@@ -109,6 +109,21 @@
     EXPECT_EQ(Volume(1), 1.0);
 }
 
+// The song's own maximum is the ceiling of its fade-in, not the full volume.
+TEST_F(DefaultMusicTest, FadeInStopsAtTheSongsMaximum)
+{
+    mMusic->SetSongMaxVolume(1, 0.5);
+    mMusic->FadeInMusic(1, 0, 0.25, false);
+    // The second step lands on the maximum exactly, the third would pass it.
+    mMusic->UpdateFades();
+    mMusic->UpdateFades();
+    EXPECT_EQ(Volume(1), 0.5);
+    mMusic->UpdateFades();
+    EXPECT_EQ(Volume(1), 0.5);
+    EXPECT_EQ(mMusic->FindSong(1)->mFadeStep, 0.0);
+    EXPECT_EQ(Heard(), kLevel / 2);
+}
+
 // At 0.25 the volume lands on 0 exactly after four steps: the song stops only at the first drop
 // below 0, and the volume is clamped there.
 TEST_F(DefaultMusicTest, FadeOutStopsAtTheFirstDropBelowZero)
@@ -124,6 +139,20 @@
     EXPECT_EQ(State(1), platform::music_stopped);
     EXPECT_FALSE(mMusic->IsMusicPlaying(1));
     EXPECT_EQ(Heard(), 0);
+}
+
+// Played at a maximum of 0.5, the song is at 0 after two steps of 0.25 and stops at the third.
+TEST_F(DefaultMusicTest, FadeOutStartsFromTheSongsMaximum)
+{
+    mMusic->SetSongMaxVolume(1, 0.5);
+    mMusic->PlayMusic(1, 0, false);
+    mMusic->FadeOutMusic(1, true, 0.25);
+    mMusic->UpdateFades();
+    mMusic->UpdateFades();
+    EXPECT_EQ(Volume(1), 0.0);
+    EXPECT_EQ(State(1), platform::music_playing);
+    mMusic->UpdateFades();
+    EXPECT_EQ(State(1), platform::music_stopped);
 }
 
 TEST_F(DefaultMusicTest, FadeOutWithoutStopKeepsPlayingSilently)
@@ -180,6 +209,12 @@
     // PlayMusic goes to the maximum, not above it.
     mMusic->PlayMusic(1, 0, false);
     EXPECT_EQ(Volume(1), 0.5);
+    // A raised maximum leaves the volume where it is, until the next PlayMusic goes to it.
+    mMusic->SetSongMaxVolume(1, 1.0);
+    EXPECT_EQ(Volume(1), 0.5);
+    mMusic->PlayMusic(1, 0, false);
+    EXPECT_EQ(Volume(1), 1.0);
+    EXPECT_EQ(Heard(), kLevel / 2);
 }
 
 TEST_F(DefaultMusicTest, PauseAndResumeGiveTheirStates)
@@ -269,6 +304,23 @@
     // A fade-in without an offset starts the song over.
     mMusic->FadeInMusic(5, -1, 0.5, true);
     EXPECT_NEAR(LeftLevel(), first, first * 0.1);
+}
+
+// A module's fade-in ends at its maximum too: order 2 is heard at half of three times the first level.
+TEST_F(DefaultMusicTest, ModuleFadesInToItsMaximum)
+{
+    CopyFixture("order_levels.mod", "music/levels.mod");
+    ASSERT_TRUE(mMusic->LoadMusic(5, "music/levels.mod"));
+    mMusic->PlayMusic(5, 0, true);
+    const double first = LeftLevel();
+    ASSERT_GT(first, 500.0);
+    mMusic->StopMusic(5);
+    mMusic->SetSongMaxVolume(5, 0.5);
+    mMusic->FadeInMusic(5, 2, 0.5, true);
+    mMusic->UpdateFades();
+    mMusic->UpdateFades();
+    EXPECT_EQ(Volume(5), 0.5);
+    EXPECT_NEAR(LeftLevel(), 1.5 * first, first * 0.1);
 }
 
 // Played once, a module ends and is no longer playing; looping, it plays on past its end.
@@ -531,6 +583,21 @@
     EXPECT_EQ(mMusic->GetLayer()->channel_state(2), platform::music_stopped);
 }
 
+// This interface keeps no maximum per song: the fade-in goes on past it to the full volume.
+TEST_F(AlternativeMusicTest, ASongsMaximumDoesNotLimitItsFadeIn)
+{
+    PutCached("a", 44100, [](int) { return kLevel; });
+    ASSERT_TRUE(mMusic->LoadSampleSong(2, "music/a", true));
+    mMusic->SetSongMaxVolume(2, 0.5);
+    mMusic->FadeInMusic(2, 0, 0.25, false);
+    for (int step = 1; step <= 3; ++step)
+        mMusic->UpdateFades();
+    EXPECT_EQ(mMusic->GetLayer()->channel_volume(2), 75);
+    mMusic->UpdateFades();
+    mMusic->UpdateFades();
+    EXPECT_EQ(mMusic->GetLayer()->channel_volume(2), 100);
+}
+
 // Without a cache file the Ogg file is decoded and kept as a plain WAVE file under its bare name.
 TEST_F(AlternativeMusicTest, DecodedSamplesAreCachedUnderTheBareName)
 {
